The fault tests check that a client whose server has gone gets quick returns, but they stop short of the recovery. Nothing follows such a client, with the observer it already has, to the next server, whether the first one was killed or unregistered. Please cover that, including a second server that takes the name while the unregistered process still runs, and a server that starts after connecting has found none. The restart test should also check that calls on the dead connection bring no callback, before and after the new server is up. Existing checks must stay.

The fault tests stop where an application's real work would start. The restart test kills the server, makes one call on the dead connection, starts another server and connects a brand new `Client` called `after`. The old `Client`, `before`, is simply dropped. An application that survives its server does something different: it still has its observer object and wants to register that same object with the next server.

That difference matters because the observer has a history. On the first connection it was published through a stub, and the end of the connection has to let go of that stub. The test with the server killed during calls already waits for `client.observer.use_count() == 1`, which shows that the release happens, but then it drops the client. It never shows that the released observer can be published again and called back.

The check on the dead connection is also weak. The line that calls `before.diagnostics->stopTest("echo", "lost")` inside `Bounded` proves that the call returns within 2 seconds and nothing more. If a callback somehow reached the observer, the test would still pass. I want that call to state its full expectation, and I want it repeated once the second server is listening, because that is when old references could wrongly appear to work.

For this I add two small members to `Client`. `Ignored` counts the observer's entries, makes one echo call and compares the count afterwards. `Reconnect` calls `Drop` and then `Connect`, so the references into the old connection are gone before the new one is made, while the `observer` member stays the same object. Since `Drop` resets shared pointers, calling it on a client that has already been dropped is harmless.

I considered writing `EXPECT_FALSE(before.Works("lost"))` instead of adding `Ignored`. `Works` compares the last recorded line with the expected `testStopped` line, so it also returns false when some other callback arrives or when the name is wrong. Its negation would therefore accept outcomes that I want to reject. Comparing entry counts says exactly that no callback was recorded during the call.

In the restart test, `before` has made one successful echo call, so its observer holds one entry. Today the "lost" call leaves that entry alone, but a second entry would go unnoticed. With `Ignored("lost")` the count is 1 before and 1 after, which gives true; a stray callback would make it 2 and fail the test. After the second server is up, `Ignored("still lost")` again expects 1 and 1. Then `Reconnect` and `Works("back again")` must make the last line the `testStopped` line for "back again".

The counting relies on the callback being recorded before `stopTest` returns. `Works` already depends on the same ordering, since it reads the lines straight after its call without waiting. A callback that arrives later than that would escape `Ignored`, but it would also break `Works` on a healthy connection, so the new helper adds no new assumption about timing.

The restart test is also a good place to have two clients at once. When `before` comes back, `after` is still connected to the same server, so I check `after` while both are there and once more when `before` has left. The existing check after the first `before.Drop()` stays where it is, because it covers a different moment: old references to a dead server being released beside a live connection.

Unregistering needs a case of its own, because there the first process does not die. The runtime documents that unregistering removes the socket, releases the name's lock and closes the connections it served, so a second server should be able to take the name at once. The new case waits for "unregistered" and then for "destroyed 1" before it starts the second server, so that the first one has finished with its client. I run it for both existing parameters, "thread" and "inline", since letting go from inside the client's own call is the likelier one to leave something held.

In that case I also check that the first process is still running after the second has answered; otherwise the test would show little more than another restart. Then I kill the first process and check that the connected client still gets its answer and that another client can connect. This pins down that the end of the old process takes neither the socket nor the connection away from its successor.

The case without a server deserves a follow-up too. Its test expects empty references from `Connect` and `ConnectUsingBrokers` and ends there. A process that tried too early should not be stuck with that result, so the test now starts a server in the same directory and expects the next `Connect` to succeed. In the variant with a stale socket file, this also makes the server replace a file that no server of ours left behind. The restart test already needs a server to come up over the file of a killed one, so I expect this to hold as well.

I leave `use_count` alone after the reconnections. How soon the runtime closes a connection once its last references are dropped is probably prompt, but these tests do not establish it, and a guess there would make them fragile. The fatal report check in the first test also keeps its meaning, because it works on a list taken before the new server starts. The opening comment of the file gets one more sentence, since the tests now also cover what comes after the loss.

@@ -1,5 +1,6 @@
 // What each side sees when the other goes: a server killed during calls, a client killed during
-// calls, a server restarted, no server at all, and a server that unregisters.
+// calls, a server restarted, no server at all, and a server that unregisters. A client that lost
+// its server, or found none, is also followed to the next server that takes the name.
 #include "process_fixture.h"
 #include "recording_observer.h"
 
@@ -34,6 +35,17 @@
     diagnostics->stopTest("echo", name);
     auto lines = observer->Lines();
     return !lines.empty() && lines.back() == Line("testStopped", "echo", name);
+  }
+  // One call on a connection that has ended: true when it returned without any callback.
+  bool Ignored(const std::string& name) {
+    size_t before = observer->Entries().size();
+    diagnostics->stopTest("echo", name);
+    return observer->Entries().size() == before;
+  }
+  // Leaves the old connection and registers the same observer on a new one.
+  bool Reconnect() {
+    Drop();
+    return Connect();
   }
   void Drop() {
     Bounded("dropping the client's references", 10s, [&] {
@@ -82,6 +94,11 @@
   EXPECT_EQ(fatal[0].line, 87);
   // The connection's end dropped the observer's stub here.
   EXPECT_TRUE(WaitFor([&] { return client.observer.use_count() == 1; }));
+
+  // The next server takes the same observer and calls it back.
+  StartServer();
+  ASSERT_TRUE(client.Reconnect());
+  EXPECT_TRUE(client.Works("after the crash"));
   client.Drop();
 }
 
@@ -134,7 +151,7 @@
 
   Children::Instance().Kill(server, SIGKILL);
   Bounded("a call on the dead connection", 2s,
-          [&] { before.diagnostics->stopTest("echo", "lost"); });
+          [&] { EXPECT_TRUE(before.Ignored("lost")); });
   // Its socket file is left behind, with nobody listening.
   Bounded("Connect to the stale socket", 2s,
           [&] { EXPECT_EQ(IDiagnosticsManagement::Connect(), nullptr); });
@@ -143,8 +160,18 @@
   Client after;
   ASSERT_TRUE(after.Connect());
   EXPECT_TRUE(after.Works("second server"));
+  // The old references stay with the dead connection; they do not move to the new server.
+  Bounded("a call on the dead connection beside a new server", 2s,
+          [&] { EXPECT_TRUE(before.Ignored("still lost")); });
   before.Drop();
   EXPECT_TRUE(after.Works("still second server"));
+
+  // The old client comes back with its observer, beside the new one.
+  ASSERT_TRUE(before.Reconnect());
+  EXPECT_TRUE(before.Works("back again"));
+  EXPECT_TRUE(after.Works("beside the old client"));
+  before.Drop();
+  EXPECT_TRUE(after.Works("alone again"));
   after.Drop();
 }
 
@@ -165,6 +192,13 @@
     EXPECT_EQ(IDiagnosticsManagement::Connect(), nullptr);
     EXPECT_EQ(IDiagnosticsManagement::ConnectUsingBrokers(MakeInterfaceBrokers()), nullptr);
   });
+
+  // A server that starts later in the same directory is found by this same process.
+  StartServer();
+  Client client;
+  ASSERT_TRUE(client.Connect());
+  EXPECT_TRUE(client.Works("a server at last"));
+  client.Drop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, NoServer, ::testing::Values(false, true),
@@ -194,6 +228,34 @@
   client.Drop();
 }
 
+TEST_P(Unregistered, AnotherServerTakesTheNameWhileTheFirstStillRuns) {
+  pid_t first = StartServer();
+  Client client;
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(client.Works("first server"));
+  Bounded("the unregistering call", 5s,
+          [&] { client.diagnostics->sendTestInput("ctl", "unregister", GetParam()); });
+  ASSERT_TRUE(WaitForLog("unregistered"));
+  ASSERT_TRUE(WaitForLog("destroyed 1")) << "the first server still holds its client's object";
+
+  pid_t second = StartServer();
+  Bounded("a call on the closed connection beside a new server", 2s,
+          [&] { EXPECT_TRUE(client.Ignored("closed")); });
+  ASSERT_TRUE(client.Reconnect());
+  EXPECT_TRUE(client.Works("second server"));
+  EXPECT_TRUE(Children::Instance().Running(first));
+
+  // The end of the first process takes nothing away from the second.
+  Children::Instance().Kill(first, SIGKILL);
+  EXPECT_TRUE(client.Works("second server alone"));
+  Client late;
+  ASSERT_TRUE(late.Connect());
+  EXPECT_TRUE(late.Works("late client"));
+  late.Drop();
+  client.Drop();
+  EXPECT_TRUE(Children::Instance().Running(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(From, Unregistered, ::testing::Values("thread", "inline"),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            return std::string(p.param) == "thread" ? "AnotherThread"
